The watchdog source spells out two pieces of thread handling twice. Starting the low and the high priority watchdog repeats the same test, creation and priority steps. The CPU monitor walks the thread registry once for its snapshot and again for its report, with the same locking and the same queries for thread id and CPU time. A correction to one copy can easily miss the other. We want each sequence to exist in one place, with behaviour unchanged: the same threads, names and priorities, the same threads left out, and the same busiest thread reported.

StartWatchDog contains two blocks that differ in four things: the handle member, the thread name, the entry function and the priority constant. Both blocks test that the handle is null and the app is not stopped, call ThreadCreate with the same filler arguments, and set the priority only if a handle came back. The sequence itself is one rule, but it is written down twice.

The CPU monitor repeats itself in a less obvious way. TakeCpuSnapshot and ReportBusiestThread both take the thread lock, ask query 0 for the number of records, loop over them, and ask query 3 for the thread id and query 7 for the CPU time. The snapshot keeps a record when both queries succeed, while the report skips it when either fails. These are the same condition in opposite forms, so a reader has to negate one to see that they agree.

That agreement matters because the report matches threads by id against the snapshot. If someone changes which records count in one walk and forgets the other, the two sets drift apart. The report would then silently ignore threads or look for ones that were never stored. With a single walk, the selection rule is the same for both by construction.

For the start sequence I choose a file-local function that takes the app, the address of the handle, the name, the entry and the priority. It needs no declaration in the class header, and the private entry functions are still named inside the member function, where access to them is allowed. A loop over a small table of the four differing values would also work, but for two threads it is harder to read than two calls.

The app parameter has to be a CsysOSAL pointer rather than a pointer to its base class. ThreadCreate receives it as a void pointer, and the thread entry probably casts that straight back to CsysOSAL. Converting from a base pointer could hand over a different address if the base does not sit at the start of the object. With the derived type, the value passed on is exactly what this gives today.

The stop test stays inside the helper instead of moving to one check before both calls. IsStopped reads an atomic, so the app may be stopped between the two starts, and today the second block notices that. The caller keeps the ThreadLock pair around both calls, so the existing comment about testing and storing the handles under the lock remains true. The helper also writes the new handle directly through the pointer, as the assignment to the member does now.

For the registry I choose a function template that takes a callable and passes it the record position, the thread id and the CPU time. Returning a vector of ids and times would look simpler, but the report also asks for the name and priority with queries 2 and 5, using the record position. Those queries have to run while the lock still keeps the positions fixed. Calling the visitor inside the locked walk preserves that, and the position parameter exists for this reason. The snapshot has no use for it and leaves it unnamed.

Inside the report the loop body becomes the body of a lambda, which has one trap: the continue for a thread missing from the snapshot has to become a return. It then leaves only the visit for that record, and the walk goes on to the next one, as before. The lambda captures by reference because it updates found, most, name and priority in the enclosing function. The name buffer keeps its array type under such a capture, so it still decays to a character pointer in the variadic query.

Take a registry with thread ids 11, 12 and 13, where 11 and 12 have CPU times 500 and 200 and query 7 fails for 13. The present snapshot loop stores 11 with 500 and 12 with 200 and leaves 13 out. The new walk calls the visitor for the first two records only, so the snapshot holds the same two entries in the same order. Suppose 11 later stands at 1100, 12 at 500, and a new thread 14 has appeared. The rises are 600 and 300, and 14 has no entry to compare with. The present code skips 14 with continue and the new code with return, so 11 is named both times.

For the start, consider a call where the low handle is already set, the high handle is null and the app is running. Today the first block is skipped and the second creates "High Priority Watchdog" and gives it kHighWatchdogPriority. The helper returns at once for the first handle and does the same creation for the second. If ThreadCreate answers null, the handle stays null and no priority is set, so a later call can try again, just as it can now.

The comment explaining the lock and queries 3 and 7 belongs with the walk, so it moves from the snapshot to the shared function. There it also states that a visitor may query the record further, which is what the report relies on. Nothing in the class interface changes, and callers of StartWatchDog have nothing to adapt. The lock is still released after the last record and before the report works out its percentage.

The existing watchdog tests already drive HighWatchdogStep and SampleCpuIdle directly, so they are the natural check on the monitor side. What is worth pinning down is that a thread started after the snapshot does not end the search early, since a wrong exit from the visitor would show up there. On the start side, a repeated StartWatchDog call should leave both handles as they were, and a call on a stopped app should create no thread.

@@ -81,6 +81,35 @@
     return std::clamp(usage, 0.0f, 100.0f);
 }
 
+// Starts one watchdog thread with its priority, unless its handle is already set or the app is
+// stopped. The caller holds the thread lock.
+void StartWatchdogThread(CsysOSAL* app, OSAL_THREAD* handle, const char* name, OSAL_THREAD_FUNC entry, int priority)
+{
+    if (*handle != nullptr || app->IsStopped())
+        return;
+    *handle = ThreadCreate(name, 0, 0, entry, app, 0, nullptr);
+    if (*handle != nullptr)
+        SetThreadPriority(*handle, priority);
+}
+
+// Calls visit(record, tid, cpu) for the threads of the registry. Query 3 gives the thread id and 7
+// its CPU time; a thread failing either is left out. The lock is held for the whole walk: it keeps
+// the record positions fixed, so visit may query the record further.
+template <typename Visit>
+void ForEachThreadCpu(Visit visit)
+{
+    ThreadLock(true);
+    uint32_t records = 0;
+    ThreadQuery(0, &records);
+    for (uint32_t i = 0; i < records; ++i) {
+        int32_t tid = 0;
+        uint64_t cpu = 0;
+        if (ThreadQuery(3, i, &tid) && ThreadQuery(7, i, &cpu))
+            visit(i, tid, cpu);
+    }
+    ThreadLock(false);
+}
+
 }  // namespace
 
 void CsysOSAL::SetWatchdogSeam(const WatchdogSeam* seam)
@@ -110,17 +139,10 @@
     ThreadLock(true);
     // The handles are tested and stored under the thread lock, so a repeated call starts no second
     // thread, and none starts once the app is stopped.
-    if (m_lowWatchdogThread == nullptr && !IsStopped()) {
-        m_lowWatchdogThread = ThreadCreate("Low Priority Watchdog", 0, 0, &CsysOSAL::LowWatchdogThread, this, 0, nullptr);
-        if (m_lowWatchdogThread != nullptr)
-            SetThreadPriority(m_lowWatchdogThread, kLowWatchdogPriority);
-    }
-    if (m_highWatchdogThread == nullptr && !IsStopped()) {
-        m_highWatchdogThread =
-            ThreadCreate("High Priority Watchdog", 0, 0, &CsysOSAL::HighWatchdogThread, this, 0, nullptr);
-        if (m_highWatchdogThread != nullptr)
-            SetThreadPriority(m_highWatchdogThread, kHighWatchdogPriority);
-    }
+    StartWatchdogThread(this, &m_lowWatchdogThread, "Low Priority Watchdog", &CsysOSAL::LowWatchdogThread,
+                        kLowWatchdogPriority);
+    StartWatchdogThread(this, &m_highWatchdogThread, "High Priority Watchdog", &CsysOSAL::HighWatchdogThread,
+                        kHighWatchdogPriority);
     ThreadLock(false);
     // m_watchdogMutex guards the device handle in every method here that uses it, so none can send
     // a request to a handle another has just closed.
@@ -364,20 +386,7 @@
 void CsysOSAL::TakeCpuSnapshot()
 {
     m_cpuSnapshot.clear();
-    // The lock keeps the record positions fixed between the count and the queries. Query 3 gives
-    // the thread id and 7 its CPU time; a thread failing either is left out.
-    ThreadLock(true);
-    uint32_t records = 0;
-    ThreadQuery(0, &records);
-    for (uint32_t i = 0; i < records; ++i) {
-        ThreadCpu t{};
-        uint64_t cpu = 0;
-        if (ThreadQuery(3, i, &t.tid) && ThreadQuery(7, i, &cpu)) {
-            t.cpu = cpu;
-            m_cpuSnapshot.push_back(t);
-        }
-    }
-    ThreadLock(false);
+    ForEachThreadCpu([this](uint32_t, int32_t tid, uint64_t cpu) { m_cpuSnapshot.push_back({tid, cpu}); });
 }
 
 void CsysOSAL::ReportBusiestThread()
@@ -388,20 +397,13 @@
     bool found = false;
     char name[65] = {};
     int priority = 0;
-    ThreadLock(true);
-    uint32_t records = 0;
-    ThreadQuery(0, &records);
-    for (uint32_t i = 0; i < records; ++i) {
-        int32_t tid = 0;
-        uint64_t cpu = 0;
-        if (!ThreadQuery(3, i, &tid) || !ThreadQuery(7, i, &cpu))
-            continue;
+    ForEachThreadCpu([&](uint32_t i, int32_t tid, uint64_t cpu) {
         const auto it = std::find_if(m_cpuSnapshot.begin(), m_cpuSnapshot.end(),
                                      [tid](const ThreadCpu& t) { return t.tid == tid; });
         // A thread that started after the snapshot has no base value and is left out of the sum as
         // well.
         if (it == m_cpuSnapshot.end())
-            continue;
+            return;
         // A lower value than in the snapshot counts as no rise; the unsigned difference would
         // otherwise be huge and win.
         const uint64_t rise = cpu >= it->cpu ? cpu - it->cpu : 0;
@@ -414,8 +416,7 @@
             ThreadQuery(2, i, name);
             ThreadQuery(5, i, &priority);
         }
-    }
-    ThreadLock(false);
+    });
     // The share is of the CPU time used by the matched threads, not of the whole processor: rises
     // of 600, 300 and 100 give 60%.
     const double usage = sum != 0 ? static_cast<double>(most) * 100.0 / static_cast<double>(sum) : 0.0;
